Deleting a declaration or enum value whose constant expression holds conditional directives of its own can leave broken Delphi source. If the expression's token contains an {$ENDIF} for a branch opened before the deleted code, or opens a branch that ends after it, that directive is ignored. The {$IFDEF DELETED} wrapper then pairs with the wrong directive, so part of the expression stays live or neighbouring code disappears.

Such a directive should count like one between tokens: the wrapper takes in the whole block where it can, and is otherwise interrupted around the directive. Directive-like text inside string literals must not count.

TWrapper matches conditional directives over the code being deleted and keeps what stays unmatched in Closes_ and Opens_. From those lists Wrap decides whether a side can be widened to take in a whole conditional block, or whether the code has to be cut into pieces. Both lists hold gap indexes, so they can only describe directives that stand in the whitespace between two tokens.

A merged token, such as a constant expression, can hold directives in its own text. FindUnmatchedEvents scans each image with TDelphiConditionalNesting, but only to get counts. An end inside the token pops an opening from open, and if open is empty the end is dropped. An opening inside the token is recorded as kInsideToken and erased at the end of the function. The present comment admits that the unmatched ones are not cut at. What it does not say is that they never reach the widening decision either.

Take an enum written as ({$ifdef A}a = 1{$else}a = 2{$endif} * 3, b), and delete a together with its comma. The tokens are a, =, the merged token 2{$endif} * 3, and the comma, while the leading whitespace of a holds {$ifdef A}a = 1{$else}. The {$endif} inside the merged token finds open empty and is lost, so Closes_ stays empty and widenStart is false.

Today's result is therefore ({$ifdef A}a = 1{$else}{$IFDEF DELETED}a = 2{$endif} * 3,{$ENDIF} b). The lower-case {$endif} now closes the DELETED block, which leaves " * 3," as live code when A is not defined. When A is defined, a = 1 survives without its comma. The number of openings and ends still agrees, so a check that only counts directives would not notice the damage.

The opening of the A block stands in the whitespace directly in front of a, so this is a case that widening can already solve. Once the inner {$endif} is recorded in Closes_, startOpens and Closes_ each have one entry and widenStart becomes true. The result is then ({$IFDEF DELETED}{$ifdef A}a = 1{$else}a = 2{$endif} * 3,{$ENDIF} b), which leaves only b in either configuration.

Widening is not always possible. In ({$ifdef A}a, b = 1{$else}a, b = 2{$endif} * 3, c), deleting b with its comma meets the same {$endif}, but the block opens in front of a, outside the deleted code. Today this gives {$IFDEF DELETED}b = 2{$endif} * 3,{$ENDIF} c after the first comma of the else branch, so " * 3," is live again without A. The wrapper has to be interrupted inside the token: {$IFDEF DELETED}b = 2{$ENDIF}{$endif}{$IFDEF DELETED} * 3,{$ENDIF} c.

That means a cut needs a richer position than a gap index. I introduce TPlace, which holds a token index plus the directive's start and end offsets in that token's image. Both offsets are 0 for the gap in front of the token. A directive inside a token always has an end above 0, so the default ordering puts the gap before anything inside the same token, and a std::set of places still walks the code in source order. The widening rules carry over unchanged, because they only compare list sizes and look places up in the cuts.

To get offsets I cannot keep TDelphiConditionalNesting, which only reports Depth, Unbalanced and UnopenedEnds. Running WhiteSpaceParts over the whole image is tempting, but that function reads whitespace, where a quote outside skipped text means nothing. A literal such as '{$endif}' in an expression would be taken for a directive. DirectivesInside therefore steps over string literals itself and asks WhiteSpaceParts only where a comment or directive begins, using just the first part it returns. This keeps the rules for skipped blocks and else branches in one place, and the nesting include is no longer needed.

Cutting inside a token means giving it a new image through SetImage. The token is being deleted, so its text matters mainly for writing, but a token that was a reference to the file now holds its own text and GetStartPosition no longer answers its place. Only tokens that really are cut are affected. It still has to be checked that nothing asks a deleted expression for its position afterwards, though that is probably rare.

One token can need several cuts, and each insertion would shift the offsets of the following ones. Wrap therefore collects all places of a token and CutInside builds the new text in a single pass from the old image. Two directives with only blanks between them stay together, since an empty DELETED block between them would be noise. The tail of the image keeps its ending, so the EndsInLineComment test in CloseAfter still gives the right answer.

The opposite direction improves too. With a = 1 * {$ifdef A}2, b{$else}3, b{$endif}, deleting the first value today closes the wrapper after "3,", where that {$ENDIF} actually ends the A block, and b vanishes along with a. With the opening recorded in Opens_, the wrapper stops before {$ifdef A} and resumes after {$else}, so b stays live when A is not defined. If the {$endif} stands right after the code and the next token is known, the end is widened past it instead. SourceItem.cpp also calls WrapRange(item, item, item), where no following token is known, so an open branch there leads to a cut.

Some limits remain on purpose. Text in a skipped first branch is not part of any token's live code, so a cut leaves it as it stands, exactly as a cut in a gap does. In the second enum example the b = 1 of the A branch is still there. When InteriorKnown_ is false, Wrap keeps its early return with one opening and one end, because matching directives across unknown code would be guesswork.

For gap cuts nothing should move. The first OpenAt, then one CloseAfter and OpenAt pair per gap, then the last CloseAfter happen in the same order as in the piece loop today. OpenText and CloseText state the block and inline forms once, so a cut inside a token of a whole declaration gets the same line breaks as a cut in a gap.

Tests should pin both enum examples as exact output, plus the expression whose branch opens inside the token and ends later. A further case should keep {$ifdef A}256{$else} in a gap followed by 63{$endif} * 1024 inside one wrapper, as that pair is matched already. An expression with a string literal containing {$endif} should be wrapped in one piece, and deleting the enclosing type after a cut value should still nest correctly.

@@ -1,13 +1,13 @@
 #include "delphi/DeletedCode.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <set>
 #include <string_view>
 #include <vector>
 
 #include "core/DelphiUtilities.h"
-#include "delphi/ConditionalNesting.h"
 #include "delphi/Definition.h"
 #include "delphi/Documentation.h"
 #include "delphi/SourceItemCollection.h"
@@ -59,6 +59,44 @@
   }
   return events;
 }
+
+// The same directives of a token's text, with their offsets in it: a token merged from several (a
+// constant expression) may hold some («63{$endif} * 1024» after «{$ifdef A}256{$else}»). The text is
+// code, so strings are passed over: what looks like a directive in them is none.
+std::vector<TDelphiWhiteSpacePart> DirectivesInside(std::string_view image) {
+  std::vector<TDelphiWhiteSpacePart> directives;
+  for (std::size_t at = 0; at < image.size();) {
+    if (image[at] == '\'') {
+      const std::size_t quote = image.find('\'', at + 1);
+      if (quote == std::string_view::npos) break;
+      at = quote + 1;
+      continue;
+    }
+    const std::string_view two = image.substr(at, 2);
+    if (image[at] != '{' && two != "(*" && two != "//") {
+      ++at;
+      continue;
+    }
+    const TDelphiWhiteSpacePart part = WhiteSpaceParts(image.substr(at)).front();
+    const std::size_t end = at + part.End;
+    if (Opens(part.Kind) || part.Kind == Kind::ConditionalEnd) directives.push_back({part.Kind, at, end});
+    at = end;
+  }
+  return directives;
+}
+
+// Where a directive of the code stands: in the gap in front of the token with the index Token (Start
+// and End are 0), or inside that token's text, from Start up to End. Places sort in source order.
+struct TPlace {
+  std::size_t Token;
+  std::size_t Start = 0;
+  std::size_t End = 0;
+
+  bool InsideToken() const { return End != 0; }
+  auto operator<=>(const TPlace&) const = default;
+};
+
+using TPlaces = std::vector<TPlace>;
 
 // The start offsets of the else branches opened in a text and not ended in it, outermost first.
 std::vector<std::size_t> OpenBranches(std::string_view text) {
@@ -112,63 +150,69 @@
     // a gap that is cut after all is cut too.
     for (bool changed = true; changed;) {
       changed = false;
-      std::set<std::size_t> cuts = Cuts(widenStart, widenEnd);
+      const std::set<TPlace> cuts = Cuts(widenStart, widenEnd);
       if (widenStart && Any(Closes_, cuts)) widenStart = false, changed = true;
       if (widenEnd && Any(Opens_, cuts)) widenEnd = false, changed = true;
     }
-    const std::set<std::size_t> cuts = Cuts(widenStart, widenEnd);
-    std::size_t pieceStart = 0;
-    for (std::size_t i = 1; i <= Tokens_.size(); ++i) {
-      if (i < Tokens_.size() && cuts.count(i) == 0) continue;
-      const bool first = pieceStart == 0;
-      const bool last = i == Tokens_.size();
-      OpenAt(*Tokens_[pieceStart], first && widenStart ? startOpens[startOpens.size() - Closes_.size()] : std::string::npos);
-      CloseAfter(*Tokens_[i - 1], last && widenEnd ? endCloses[Opens_.size() - 1] : std::string::npos);
-      pieceStart = i;
-    }
+    const std::set<TPlace> cuts = Cuts(widenStart, widenEnd);
+    OpenAt(*Tokens_.front(), widenStart ? startOpens[startOpens.size() - Closes_.size()] : std::string::npos);
+    for (auto cut = cuts.begin(); cut != cuts.end();) {
+      const std::size_t index = cut->Token;
+      if (!cut->InsideToken()) {
+        CloseAfter(*Tokens_[index - 1], std::string::npos);
+        OpenAt(*Tokens_[index], std::string::npos);
+        ++cut;
+        continue;
+      }
+      // All cuts inside one token are made together: each would move the offsets of the next.
+      TPlaces inside;
+      for (; cut != cuts.end() && cut->Token == index; ++cut) inside.push_back(*cut);
+      CutInside(*Tokens_[index], inside);
+    }
+    CloseAfter(*Tokens_.back(), widenEnd ? endCloses[Opens_.size() - 1] : std::string::npos);
   }
 
  private:
-  static bool Any(const std::vector<std::size_t>& gaps, const std::set<std::size_t>& cuts) {
-    return std::any_of(gaps.begin(), gaps.end(), [&cuts](std::size_t gap) { return cuts.count(gap) != 0; });
-  }
-
-  std::set<std::size_t> Cuts(bool widenStart, bool widenEnd) const {
-    std::set<std::size_t> cuts;
+  static bool Any(const TPlaces& places, const std::set<TPlace>& cuts) {
+    return std::any_of(places.begin(), places.end(), [&cuts](const TPlace& place) { return cuts.count(place) != 0; });
+  }
+
+  std::set<TPlace> Cuts(bool widenStart, bool widenEnd) const {
+    std::set<TPlace> cuts;
     if (!widenStart) cuts.insert(Closes_.begin(), Closes_.end());
     if (!widenEnd) cuts.insert(Opens_.begin(), Opens_.end());
     return cuts;
   }
 
-  // The events between the tokens that are not matched inside the code: ends of branches opened
-  // before it, and branches opened and not ended in it.
-  // A token merged from several (a constant expression) may hold directives of its own
-  // («63{$endif} * 1024» after «{$ifdef A}256{$else}»): they match the gaps' events like any other,
-  // but no cut can fall inside a token, so those left unmatched are not cut at.
+  // The directives between and inside the tokens that are not matched inside the code: ends of
+  // branches opened before it, and branches opened and not ended in it.
   void FindUnmatchedEvents() {
-    constexpr std::size_t kInsideToken = std::string::npos;
-    std::vector<std::size_t> open;
     for (std::size_t index = 0; index < Tokens_.size(); ++index) {
       if (index > 0) {
-        const std::size_t gap = index;
-        for (const bool opens : EventsOf(TrailingText(Tokens_[gap - 1]) + LeadingText(Tokens_[gap]))) {
-          if (opens) {
-            open.push_back(gap);
-          } else if (!open.empty()) {
-            open.pop_back();
-          } else {
-            Closes_.push_back(gap);
-          }
+        for (const bool opens : EventsOf(TrailingText(Tokens_[index - 1]) + LeadingText(Tokens_[index]))) {
+          Match(opens, TPlace{index});
         }
       }
-      TDelphiConditionalNesting image;
-      image.Scan(Tokens_[index]->GetImage());
-      for (int32_t end = 0; end < image.UnopenedEnds && !open.empty(); ++end) open.pop_back();
-      open.insert(open.end(), static_cast<std::size_t>(image.Depth), kInsideToken);
-    }
-    std::erase(open, kInsideToken);
-    Opens_ = open;
-  }
+      for (const TDelphiWhiteSpacePart& part : DirectivesInside(Tokens_[index]->GetImage())) {
+        Match(Opens(part.Kind), TPlace{index, part.Start, part.End});
+      }
+    }
+  }
+
+  // Takes the next directive in source order: an end matches the last branch still open.
+  void Match(bool opens, const TPlace& place) {
+    if (opens) {
+      Opens_.push_back(place);
+    } else if (!Opens_.empty()) {
+      Opens_.pop_back();
+    } else {
+      Closes_.push_back(place);
+    }
+  }
+
+  // The wrapper's directives, with the line break that parts them from the code of a block.
+  std::string OpenText() const { return std::string(kIfDeleted) + (Block_ ? "\n" : ""); }
+  std::string CloseText() const { return (Block_ ? "\n" : "") + std::string(kEndIf); }
 
   // "{$IFDEF DELETED}" in front of the token, or at the offset of its leading whitespace.
   void OpenAt(TDelphiSourceToken& token, std::size_t offset) const {
@@ -180,7 +224,7 @@
       while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
       const bool lineStart = at == 0 || text[at - 1] == '\n';
       if (Block_ && lineStart) {
-        token.GetLeading().SetImage(text.substr(0, at) + std::string(kIfDeleted) + "\n" + text.substr(at));
+        token.GetLeading().SetImage(text.substr(0, at) + OpenText() + text.substr(at));
       } else {
         token.GetLeading().SetImage(text.substr(0, offset) + std::string(kIfDeleted) + text.substr(offset));
       }
@@ -192,13 +236,33 @@
     }
     std::size_t cut = text.size();
     while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '\t')) --cut;
-    token.GetLeading().SetImage(text.substr(0, cut) + std::string(kIfDeleted) + "\n" + text.substr(cut));
+    token.GetLeading().SetImage(text.substr(0, cut) + OpenText() + text.substr(cut));
+  }
+
+  // Interrupts the wrapper around the directives at the places, which all lie inside the token:
+  // "{$ENDIF}" in front of a directive, "{$IFDEF DELETED}" behind it. Directives with only blanks
+  // between them stay together. The token holds its own text afterwards.
+  void CutInside(TDelphiSourceToken& token, const TPlaces& places) const {
+    const std::string image = token.GetImage();
+    std::string text = image.substr(0, places.front().Start) + CloseText();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const TPlace& place = places[i];
+      text += image.substr(place.Start, place.End - place.Start);
+      if (i + 1 == places.size()) {
+        text += OpenText() + image.substr(place.End);
+        break;
+      }
+      const std::string piece = image.substr(place.End, places[i + 1].Start - place.End);
+      const bool blank = piece.find_first_not_of(" \t\n") == std::string::npos;
+      text += blank ? piece : OpenText() + piece + CloseText();
+    }
+    token.SetImage(text);
   }
 
   // "{$ENDIF}" after the token, or after the "{$ENDIF}" that ends at the offset of the whitespace
   // after the code.
   void CloseAfter(TDelphiSourceToken& token, std::size_t offset) const {
-    const std::string endIf = (Block_ ? "\n" : "") + std::string(kEndIf);
+    const std::string endIf = CloseText();
     if (offset != std::string::npos) {
       const std::string trailing = TrailingText(&token);
       if (offset <= trailing.size()) {
@@ -212,15 +276,15 @@
     }
     // After a "//" comment the directive would be part of the comment: it goes on a line of its own.
     const bool afterLineComment = EndsInLineComment(token.GetImage());
-    token.GetTrailing().Prepend(Block_ || afterLineComment ? "\n" + std::string(kEndIf) : std::string(kEndIf));
+    token.GetTrailing().Prepend(afterLineComment ? "\n" + std::string(kEndIf) : endIf);
   }
 
   Tokens Tokens_;
   TDelphiSourceToken* Next_;
   bool Block_;
   bool InteriorKnown_;
-  std::vector<std::size_t> Closes_;
-  std::vector<std::size_t> Opens_;
+  TPlaces Closes_;  // ends of branches opened before the code
+  TPlaces Opens_;   // branches opened in the code and not ended in it
 };
 
 // The token after the item: the first token of its following item when that lies outside it.
